The folder picker tests cannot tell an answer of their own from the safety net. When the chooser ignores Escape, the driver cancels it in the end, BrowseForFolder still gives false, and a test that expects a cancel passes. Such a run should fail and say why, and so should one in which the chooser never came up.

The root limit is also tested with one outside folder, an unrelated sibling. Please also cover a sibling whose name begins like the root's, the folder holding the root, choosing the root itself, and cancelling after a refused or an unconfirmed folder.

The driver has a safety net: once the chooser has been answered, Poll counts ticks in FStuck, and after more than 500 of them it calls reject on the dialog so that the modal call can return. That is the right thing to do for a run that would otherwise hang. The trouble is that nothing records it. A rejected chooser looks to BrowseForFolder exactly like one that the user cancelled.

This matters most for the tests that expect a cancel. Take the loop over dropped start folders, with the case labelled "missing". Its driver answers with PressEscape, and the test expects BrowseForFolder to give false and the driver to have answered. If the chooser ignored Escape, FAnswered would still be true, because it is set before the answer runs. FStuck would climb to 501, reject would close the dialog, and the call would give false. Those two expectations then hold, although the behaviour they are meant to prove is broken.

With the new lines the same run sets FForced to true just before reject is called. When the driver goes out of scope, its destructor finds FForced set and reports that the chooser stayed open after its answer and had to be cancelled. A chooser that closes on Escape never reaches that branch, so FForced stays false and the destructor has nothing to report.

I considered a public accessor, something like Answered, that each test would check after the call. It would work, but it depends on each author remembering to add the line, and a forgotten check is precisely how the gap stays open. A check in the destructor applies to each test that makes a driver, including ones written later. The same place can check FAnswered, so a picker that returns without showing its chooser also fails wherever a driver was waiting for it.

EXPECT_TRUE and EXPECT_FALSE are safe in a destructor, whereas the ASSERT forms are not usable there, because they return from the function. I stop the timer first so that no tick can arrive while the driver is going away. Answered stays as it is, since tests call it and their messages are still useful.

A failure raised in the destructor carries the driver's message but not the label of the case. In the loop over dropped start folders that would leave the reader guessing which case failed. I therefore put a SCOPED_TRACE with c.Label at the top of the loop body. The trace is declared before the driver, so the driver is destroyed first, while the trace is still active, and the label appears with the failure. The labels already streamed into the existing expectations can stay.

The second weakness is in the root test. It tries one folder outside the root, "other", and then accepts "root/sub/deeper". That proves that an unrelated sibling is refused, but a limit is most likely to go wrong at its boundary. A containment test written as a plain prefix comparison would refuse "other" and still be wrong.

A concrete value shows it. Suppose the temporary folder is /tmp/t, so the root is /tmp/t/root. The path /tmp/t/other does not start with /tmp/t/root, so even a naive comparison refuses it. The path /tmp/t/root-2 does start with /tmp/t/root, so a naive comparison would let it through. The present test passes with either kind of comparison, while the new one passes only if root-2 is refused. The test already takes this care in its own check of the directory after the refusal, where it appends a slash to the root, but it never hands the picker such a path.

I therefore run the same sequence for three outside folders: "other", "root-2" and ".", which Path cleans into the folder that holds the root. Each one is also passed as the start folder, so the check that the chooser opens at the root covers the three of them as well. The documented contract of BrowseForFolder supports this: a start folder is preselected only if it is inside the root, and the root limits the chooser to that folder and what lies below it. The existing expectations are kept inside the loop, including the one on the final choice.

I prefer a separate chooser for each outside folder to one chooser that refuses the three in a row. The answer waits for the confirm button with a time limit, and the driver's ticks keep counting while it waits, so several slow waits in a single chooser could add up to the forced cancel. One refusal and one accepted choice per chooser keeps well away from that. It also means that the trace names the folder that failed. The root-2 folder is made in this test because it is the one that needs it.

The limit has an inner edge too. The contract includes the root itself, so I add a case that starts in "root/sub" and then types the root. It must be accepted, and the call must return the root's path. A comparison that appended a slash and forgot the equal case would refuse it, and neither the outside folders nor "root/sub/deeper" would reveal that mistake.

Cancelling deserves two more cases, because false has to come with an untouched start folder. In the first, a root is set, the chooser refuses "other", and Escape follows. The call must give false and leave "root/sub" in place, not the refused path. In the second, there is no root, and an acceptable folder is typed but never confirmed. The path in the line edit must not leak into the result, so the start folder "root" has to survive. There I wait for the confirm button to be enabled before pressing Escape, so that the chooser could have been confirmed and the cancel is a real one.

I considered folding these cases into the loop over outside folders, but the loop ends with an accepted choice and expects true, while these end with a cancel or accept the root itself. Separate tests with names that state the rule are easier to read when one fails. I also leave one point alone: what happens to an existing start folder outside the root when the user cancels. The contract speaks of clearing an argument that is not an existing folder, which does not settle that case, so I do not want a test to fix an answer to it.

The new expectations rest on the documented contract of BrowseForFolder and on helpers that the tests already use, so they should hold with the picker as it is. The new destructor checks cost nothing in a healthy run, because they only read two flags. The 500-tick limit stays as it is, and the forced cancel still ends a stuck run; the difference is that the run no longer passes quietly afterwards.

@@ -37,6 +37,14 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start();
     }
+    // Fails the test when the chooser never came up, or when it ignored its answer and Poll had to
+    // cancel it. Without this a forced cancel would look like one that the test asked for.
+    ~ChooserDriver()
+    {
+        FTimer.stop();
+        EXPECT_TRUE(FAnswered) << "the chooser never came up";
+        EXPECT_FALSE(FForced) << "the chooser stayed open after its answer and had to be cancelled";
+    }
     bool Answered() const { return FAnswered; }
     QString SeenTitle;
     QString SeenDirectory;
@@ -54,8 +62,10 @@
             return;
         }
         if (FAnswered) {
-            if (++FStuck > 500)
+            if (++FStuck > 500) {
+                FForced = true;
                 dialog->reject();
+            }
             return;
         }
         // Marked before the answer runs, because the answer waits with QTest::qWaitFor, which
@@ -73,6 +83,7 @@
     bool FAnswered = false;
     int FIdle = 0;
     int FStuck = 0;
+    bool FForced = false;
 };
 
 // Reaches the confirm button through the object name of the chooser's button box. Gives null when
@@ -191,6 +202,8 @@
         {"empty", QString()},
     };
     for (const DroppedStart& c : cases) {
+        // Names the case in the failures that the driver reports when it goes.
+        SCOPED_TRACE(c.Label);
         QString folder = c.Folder;
         ChooserDriver driver(PressEscape);
         EXPECT_FALSE(BrowseForFolder(Title, QString(), folder)) << c.Label;
@@ -212,26 +225,35 @@
 TEST_F(FolderPickerTest, ARootKeepsTheChoiceInsideIt)
 {
     const QString root = Path(QStringLiteral("root"));
-    QString folder = Path(QStringLiteral("other")); // outside the root: not preselected
-    bool stayedOpen = false;
-    QString directoryAfterRefusal;
-    // First asks for a folder outside the root, which must be refused, leaving the chooser open
-    // and inside the root. The second choice lies inside the root and is taken.
-    ChooserDriver driver([&](QFileDialog* d) {
-        TypeAndConfirm(d, Path(QStringLiteral("other")));
-        stayedOpen = d->isVisible();
-        directoryAfterRefusal = QDir::cleanPath(d->directory().absolutePath());
-        TypeAndConfirm(d, Path(QStringLiteral("root/sub/deeper")));
-    });
-    EXPECT_TRUE(BrowseForFolder(Title, root, folder));
-    // The start folder lies outside the root, so the chooser opens at the root itself.
-    EXPECT_EQ(driver.SeenDirectory, root);
-    EXPECT_TRUE(stayedOpen);
-    // Either the root or a folder below it. The trailing '/' keeps a sibling folder whose name
-    // merely begins like the root from passing.
-    EXPECT_TRUE(directoryAfterRefusal == root || directoryAfterRefusal.startsWith(root + u'/'))
-        << directoryAfterRefusal.toStdString();
-    EXPECT_EQ(folder, Path(QStringLiteral("root/sub/deeper")));
+    // Begins like the root's name, but lies beside the root and not in it.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("root-2")));
+    // The last one is the folder that holds the root.
+    const QStringList outside = {QStringLiteral("other"), QStringLiteral("root-2"), QStringLiteral(".")};
+    // Each outside folder gets its own driver and chooser.
+    for (const QString& relative : outside) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString refused = Path(relative);
+        QString folder = refused; // outside the root: not preselected
+        bool stayedOpen = false;
+        QString directoryAfterRefusal;
+        // First asks for the folder outside the root, which must be refused, leaving the chooser
+        // open and inside the root. The second choice lies inside the root and is taken.
+        ChooserDriver driver([&](QFileDialog* d) {
+            TypeAndConfirm(d, refused);
+            stayedOpen = d->isVisible();
+            directoryAfterRefusal = QDir::cleanPath(d->directory().absolutePath());
+            TypeAndConfirm(d, Path(QStringLiteral("root/sub/deeper")));
+        });
+        EXPECT_TRUE(BrowseForFolder(Title, root, folder));
+        // The start folder lies outside the root, so the chooser opens at the root itself.
+        EXPECT_EQ(driver.SeenDirectory, root);
+        EXPECT_TRUE(stayedOpen);
+        // Either the root or a folder below it. The trailing '/' keeps a sibling folder whose name
+        // merely begins like the root from passing.
+        EXPECT_TRUE(directoryAfterRefusal == root || directoryAfterRefusal.startsWith(root + u'/'))
+            << directoryAfterRefusal.toStdString();
+        EXPECT_EQ(folder, Path(QStringLiteral("root/sub/deeper")));
+    }
 }
 
 TEST_F(FolderPickerTest, AStartFolderInsideTheRootIsPreselected)
@@ -240,6 +262,32 @@
     ChooserDriver driver(ClickChoose);
     EXPECT_TRUE(BrowseForFolder(Title, Path(QStringLiteral("root")), folder));
     EXPECT_EQ(driver.SeenDirectory, Path(QStringLiteral("root/sub")));
+    EXPECT_EQ(folder, Path(QStringLiteral("root/sub")));
+}
+
+TEST_F(FolderPickerTest, TheRootItselfCanBeChosen)
+{
+    const QString root = Path(QStringLiteral("root"));
+    QString folder = Path(QStringLiteral("root/sub"));
+    // The chooser opens below the root and is sent back up to it: the limit includes the root.
+    ChooserDriver driver([&](QFileDialog* d) { TypeAndConfirm(d, root); });
+    EXPECT_TRUE(BrowseForFolder(Title, root, folder));
+    EXPECT_EQ(driver.SeenDirectory, Path(QStringLiteral("root/sub")));
+    EXPECT_EQ(folder, root);
+}
+
+TEST_F(FolderPickerTest, CancelAfterARefusedFolderLeavesTheStartFolderInPlace)
+{
+    QString folder = Path(QStringLiteral("root/sub"));
+    bool stayedOpen = false;
+    // The refused folder must not reach the caller when the user then gives up.
+    ChooserDriver driver([&](QFileDialog* d) {
+        TypeAndConfirm(d, Path(QStringLiteral("other")));
+        stayedOpen = d->isVisible();
+        PressEscape(d);
+    });
+    EXPECT_FALSE(BrowseForFolder(Title, Path(QStringLiteral("root")), folder));
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(folder, Path(QStringLiteral("root/sub")));
 }
 
@@ -253,6 +301,27 @@
     EXPECT_TRUE(BrowseForFolder(Title, Path(QStringLiteral("no-such-root")), folder));
     EXPECT_EQ(driver.SeenDirectory, DefaultStart());
     EXPECT_EQ(folder, other);
+}
+
+TEST_F(FolderPickerTest, CancelAfterTypingAnotherFolderLeavesTheStartFolderInPlace)
+{
+    QString folder = Path(QStringLiteral("root"));
+    const QString other = Path(QStringLiteral("other"));
+    // Types a folder that could be taken, but cancels instead of confirming it.
+    ChooserDriver driver([&](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(other);
+        QPushButton* choose = ChooseButton(d);
+        ASSERT_NE(choose, nullptr);
+        // The confirm button is enabled when Escape comes, so the chooser could have been
+        // confirmed.
+        ASSERT_TRUE(QTest::qWaitFor([choose] { return choose->isEnabled(); }, 3000));
+        PressEscape(d);
+    });
+    EXPECT_FALSE(BrowseForFolder(Title, QString(), folder));
+    EXPECT_EQ(driver.SeenDirectory, Path(QStringLiteral("root")));
+    EXPECT_EQ(folder, Path(QStringLiteral("root")));
 }
 
 TEST_F(FolderPickerTest, AFileOrAMissingFolderCannotBeChosen)
